format.h declares AppendFieldText and AppendResolvedText for callers that format many fields into one buffer, but the formatter defines only FormatField. Today such a caller has to take a separate FieldText for every field and copy its text over, and a field that is resolved already gets resolved again.

Please make both functions work as the header describes. They add the field's text after whatever the buffer holds and return the width it takes. List items and free texts should go into the buffer without intermediate strings. FormatField must keep giving the same text and width as now.

The header promises three entry points: FormatField, AppendFieldText and AppendResolvedText. The code after the anonymous namespace defines only the first. A caller that follows the header and uses either append function would therefore probably fail at link time, unless some other file defines them, and this file is the natural home for both. So the first need is simply to supply the two missing definitions with the behaviour that the header describes.

The second need is about what an append function is for. FormatField returns a FieldText with its own std::string, and Shown also returns a std::string. An append function that called FormatField and copied the text would satisfy the signature, but it would still build every string that the caller wants to avoid. The page, the sheet and the benchmark all format one field after another, so they are the kind of caller that such a buffer serves.

The list rules show the cost most clearly. BitList, TopBottom, OnWithCall, KeyFunction and FiveToneSystem each work out a small code, and then each ends in the same expression, v.Left(Item(v.List(), ..., v.kind.item_width)). Item makes one string and Left makes a second, although the item already lies in a constant list. Text is similar: Bytes copies the stored bytes out of the image, and Left copies them again to pad them.

The building blocks for a direct path exist. conversions.h offers ItemView, which is documented as the same item in place in the list, and AppendPadRight, which appends the text that PadRight would return. clone_image.h offers ViewBytes, documented as the same bytes as ReadBytes, in place and valid while the image is. Using these keeps the padding and cutting rules in one place, so I do not have to restate them here.

I separate the list rules into two steps. The four functions that compute something return the item's code as an int, counted from 0, and take names ending in Code. One function, AppendItem, turns a code into the item at position n + 1 and pads it into the buffer. FiveToneSystem only passed v.Nibble() on, so the dispatcher can give that nibble to AppendItem directly. The repeated final expression then exists once, and a new list rule only has to say which code it has.

For texts, AppendText keeps the in-use test exactly as it is and chooses between the stored bytes and an empty view. Padding an empty view to the width gives a row of blanks, which is what v.Row(' ') produced for a text that is not in use. A width of zero or less appends nothing, because AppendPadRight returns at once in that case, and this agrees with the limit at 0 in Row.

I leave the numbers, frequencies, tones, digits and flag rows returning strings, and the dispatcher appends their results. I considered changing those functions to write into the buffer as well. Their texts are short, and common standard library implementations keep short strings inside the string object, so the gain is probably small. It would also touch every function of the file for the same output. Items and free texts are the ones whose copies serve no purpose, because their source is already a contiguous run of characters.

Shown becomes AppendShown, still with one switch over every rule. I do not want a second switch for the rules that append directly: two partial switches would need a default branch, and the compiler could then no longer warn about a forgotten Rule value. AppendShown returns the buffer by reference, the way std::string's own append does, so that each case remains a single return statement.

The entry points then form a chain. AppendResolvedText does the real work: it handles a blocked field, looks up the kind, settles the width and calls AppendShown. AppendFieldText resolves the field first and passes it on. FormatField calls AppendFieldText with the empty text of a new FieldText and stores the returned width. All three share one path, so the text and the width cannot drift apart between them. The kind still comes from field.kind, which matters on the grid screens, where the given kind only selects a row.

A blocked field is a good first example. With a width of 4, FormatField gives "----" and the width 4 today, and it gives the same afterwards. If a caller's buffer holds "R1 " and it appends that same field, the buffer becomes "R1 ----" and the call returns 4. The dashes have to be appended and not assigned, or everything that the caller had collected so far would be lost.

A list field makes the second example. For TopBottom with both bits clear, n is 1, so the shown item is the second one, "BTM". At a width of 5 the present code copies "BTM" into one string, pads it to "BTM  " in another and returns that. The new path finds "BTM" in the list and appends "BTM  " to the buffer directly. The key function code keeps its cast too, so a first byte of 0xA3 in the high nibble still gives 10 and not a negative number.

One edge deserves attention from callers: the returned width is not always the number of characters appended. A kind with Rule::kNone appends nothing but still returns its width, and the offset text comes with its own length, as the comment in the switch says. A caller that needs to know where a field's text ends should compare out.size() before and after the call. FormatField has the same property today, because it returns text and width separately, so this is not a new rule.

Lifetimes need a check because two things become views. Bytes now points into the image, and its results are used up inside the rule that asked for them; the other rule that reads the bytes as hexadecimal probably passes them straight to BytesToHex, which takes a view. Value holds a reference to the resolved field, which is now AppendResolvedText's argument. When AppendFieldText passes a temporary there, that temporary lives until the call has finished, so the reference stays valid. The comments at the top of the file and on Value have to name the new functions.

A test should pin the equivalence. For a range of kinds, records and widths, appending to a buffer with a known prefix should leave that prefix in place, followed by exactly FormatField's text, and the returned number should equal FormatField's width. AppendResolvedText, given the result of ResolveField, should agree with AppendFieldText. I would add cases for a blocked field, an empty grid cell, a text that is not in use and an item code past the end of its list, because the last two depend on padding an empty view. The existing tests that use FormatField cover the unchanged results.

@@ -1,8 +1,10 @@
 /*
- * Turns the stored bits of a field into the text a screen shows. FormatField resolves the field,
- * looks up its kind and packs both into a Value; Shown then picks the function for the kind's
- * rule. Those functions only read the image, and most pad their result to the field's width. A
- * number out of range becomes a row of stars instead of a wrong reading.
+ * Turns the stored bits of a field into the text a screen shows. AppendFieldText resolves the
+ * field; AppendResolvedText looks up its kind and packs both into a Value; AppendShown then picks
+ * the function for the kind's rule and puts the text at the end of the caller's buffer.
+ * FormatField does the same with a buffer of its own. The rule functions only read the image, and
+ * most pad their result to the field's width. A number out of range becomes a row of stars instead
+ * of a wrong reading.
  */
 #include "fields/format.h"
 
@@ -27,8 +29,8 @@
 
 // What every rule reads: the resolved field, its kind and where it sits.
 struct Value {
-  // The references point at FormatField's argument, its local field and the kind table, so a Value
-  // must not outlive the call that made it.
+  // The references point at AppendResolvedText's arguments and the kind table, so a Value must not
+  // outlive the call that made it.
   const FieldSource& source;
   const ResolvedField& field;
   const FieldKind& kind;
@@ -36,7 +38,8 @@
   int width;
 
   const CloneImage& image() const { return source.image; }
-  std::string Bytes() const { return ReadBytes(source.image, field.address, field.length); }
+  // A view into the image, not a copy.
+  std::string_view Bytes() const { return ViewBytes(source.image, field.address, field.length); }
   int First() const { return ByteAt(field.address); }
   int Nibble() const { return kind.high_nibble ? First() >> 4 : First() & 0x0F; }
   int ByteAt(int address) const { return ReadByte(source.image, address); }
@@ -123,46 +126,49 @@
 
 // ---- Lists ---------------------------------------------------------------
 
-std::string BitList(const Value& v) {
+// The Code functions give the code of the shown item, counted from 0; AppendItem lays it out.
+
+int BitListCode(const Value& v) {
   const ResolvedField& f = v.field;
   const int bits[] = {f.bit_a, f.bit_b, f.bit_c};
   int n = 0;
   // Bit A is the lowest bit of the code. An inverted list flips each bit first, so for kind 80 a
   // set bit gives code 0, "Inhibit".
   for (int i = 0; i < v.kind.bits; ++i) n |= (v.Bit(bits[i]) ^ (v.kind.inverted ? 1 : 0)) << i;
-  return v.Left(Item(v.List(), n + 1, v.kind.item_width));
-}
-
-std::string TopBottom(const Value& v) {
+  return n;
+}
+
+int TopBottomCode(const Value& v) {
   // The field's own bit counts inverted, the same bit of the byte before it counts double. Both
   // clear gives 1, "BTM"; own clear and the other set gives 3, "Top"; own set and the other clear
   // gives 0, "OFF".
-  int n = (1 - v.Bit(v.field.bit_a)) + 2 * v.BitOf(v.field.bit_a, v.field.address - 1);
-  return v.Left(Item(v.List(), n + 1, v.kind.item_width));
-}
-
-std::string OnWithCall(const Value& v) {
+  return (1 - v.Bit(v.field.bit_a)) + 2 * v.BitOf(v.field.bit_a, v.field.address - 1);
+}
+
+int OnWithCallCode(const Value& v) {
   // Here the bit in the preceding byte is the inverted one: bit A set gives 1 while bit B is set,
   // and 3 when it is clear.
-  int n = v.Bit(v.field.bit_a) + 2 * (1 - v.BitOf(v.field.bit_b, v.field.address - 1));
-  return v.Left(Item(v.List(), n + 1, v.kind.item_width));
-}
-
-std::string KeyFunction(const Value& v) {
-  std::string bytes = v.Bytes();
+  return v.Bit(v.field.bit_a) + 2 * (1 - v.BitOf(v.field.bit_b, v.field.address - 1));
+}
+
+int KeyFunctionCode(const Value& v) {
+  std::string_view bytes = v.Bytes();
   int n = 0;
-  // front and back are undefined on an empty string, so a field without bytes falls back to code
+  // front and back are undefined on an empty view, so a field without bytes falls back to code
   // 0.
   if (!bytes.empty()) {
     // The high nibble comes from the first byte and the low one from the last. The cast matters
     // where char is signed: without it, 0xA3 would shift to a negative number instead of 10.
     n = v.kind.high_nibble ? static_cast<uint8_t>(bytes.front()) >> 4 : bytes.back() & 0x0F;
   }
-  return v.Left(Item(v.List(), n + 1, v.kind.item_width));
-}
-
-std::string FiveToneSystem(const Value& v) {
-  return v.Left(Item(v.List(), v.Nibble() + 1, v.kind.item_width));
+  return n;
+}
+
+// The item with code n, padded straight from the list into out. Positions count from 1, hence the
+// + 1; a code past the list gives blanks.
+std::string& AppendItem(const Value& v, int n, std::string& out) {
+  AppendPadRight(out, v.width, ItemView(v.List(), n + 1, v.kind.item_width));
+  return out;
 }
 
 // A nibble past the kind's digits shows as "*".
@@ -199,7 +205,7 @@
 
 // ---- Texts ---------------------------------------------------------------
 
-std::string Text(const Value& v) {
+std::string& AppendText(const Value& v, std::string& out) {
   bool in_use = true;
   if (const FixedBit* flag = v.kind.flag) {
     // The flag's address moves with the record: the flag of kind 110 is at 0x306 for record 0 and
@@ -207,7 +213,8 @@
     in_use = v.BitOf(flag->bit, flag->AddressFor(v.record)) == (v.kind.flag_set_in_use ? 1 : 0);
   }
   // A text not in use shows blanks even if bytes are still stored for it.
-  return in_use ? v.Left(v.Bytes()) : v.Row(' ');
+  AppendPadRight(out, v.width, in_use ? v.Bytes() : std::string_view());
+  return out;
 }
 
 // ---- Frequencies, tones, offsets and codes ---------------------------------
@@ -232,72 +239,90 @@
       ToneText(v.image(), f.address, f.bit_a, f.bit_b, f.bit_c, v.source.radio_type, v.width));
 }
 
-std::string Shown(const Value& v) {
+// Puts the value's text at the end of out and returns out, as std::string's own append does. List
+// items and free texts go there directly; the other rules build their short text first.
+std::string& AppendShown(const Value& v, std::string& out) {
   switch (v.kind.rule) {
     case Rule::kNone:
-      return "";
+      return out;
     case Rule::kFrequency:
-      return Frequency(v);
+      return out += Frequency(v);
     case Rule::kTone:
-      return Tone(v);
+      return out += Tone(v);
     case Rule::kOffset:
       // Not padded to the value's width like most rules; the offset text comes with its own
       // length.
-      return OffsetText(v.image(), v.field.address, v.field.length);
+      return out += OffsetText(v.image(), v.field.address, v.field.length);
     case Rule::kCode:
-      return v.Left(CodeText(v.image(), v.field.address));
+      return out += v.Left(CodeText(v.image(), v.field.address));
     case Rule::kFiveToneSystem:
-      return FiveToneSystem(v);
+      return AppendItem(v, v.Nibble(), out);
     case Rule::kDigit:
-      return Digit(v);
+      return out += Digit(v);
     case Rule::kText:
     case Rule::kChannelName:
-      return Text(v);
+      return AppendText(v, out);
     case Rule::kScaledByte:
     case Rule::kMillisecond:
-      return ScaledByte(v);
+      return out += ScaledByte(v);
     case Rule::kScaledWord:
-      return ScaledWord(v);
+      return out += ScaledWord(v);
     case Rule::kHalvedNibble:
-      return HalvedNibble(v);
+      return out += HalvedNibble(v);
     case Rule::kCount:
-      return Count(v);
+      return out += Count(v);
     case Rule::kCountOrNone:
-      return CountOrNone(v);
+      return out += CountOrNone(v);
     case Rule::kEntryNumber:
-      return EntryNumber(v);
+      return out += EntryNumber(v);
     case Rule::kCallType:
-      return CallType(v);
+      return out += CallType(v);
     case Rule::kBitList:
-      return BitList(v);
+      return AppendItem(v, BitListCode(v), out);
     case Rule::kTopBottom:
-      return TopBottom(v);
+      return AppendItem(v, TopBottomCode(v), out);
     case Rule::kOnWithCall:
-      return OnWithCall(v);
+      return AppendItem(v, OnWithCallCode(v), out);
     case Rule::kKeyFunction:
-      return KeyFunction(v);
+      return AppendItem(v, KeyFunctionCode(v), out);
     case Rule::kByteFlagRow:
-      return DigitRow(v, 7);
+      return out += DigitRow(v, 7);
     case Rule::kNibbleFlagRow:
-      return DigitRow(v, 3);
+      return out += DigitRow(v, 3);
     case Rule::kBitRowFlags:
-      return BitRowFlags(v);
-  }
-  return "";
+      return out += BitRowFlags(v);
+  }
+  return out;
 }
 
 }  // namespace
 
 FieldText FormatField(const FieldSource& source, int kind, int record, int width) {
-  // On a grid screen the given kind only selects a row, so the rule below must come from
-  // field.kind and not from the argument.
+  FieldText shown;
+  shown.width = AppendFieldText(source, kind, record, width, shown.text);
+  return shown;
+}
+
+int AppendFieldText(const FieldSource& source, int kind, int record, int width, std::string& out) {
   const ResolvedField field = ResolveField(source.table, source.screen_code, kind, record);
-  if (field.blocked) return {std::string(std::max(width, 0), '-'), width};
+  return AppendResolvedText(source, field, record, width, out);
+}
+
+int AppendResolvedText(const FieldSource& source, const ResolvedField& field, int record, int width,
+                       std::string& out) {
+  if (field.blocked) {
+    // Appended, not assigned: out may already hold the texts of other fields.
+    out.append(std::max(width, 0), '-');
+    return width;
+  }
+  // On a grid screen the kind a caller asks for only selects a row, so the rule must come from
+  // field.kind.
   const FieldKind& rule = KindOf(field.kind);
-  // A width fixed by the rule overrides the caller's. The width actually used is returned with the
-  // text, so the caller can notice the difference.
+  // A width fixed by the rule overrides the caller's. The width actually used is returned, so the
+  // caller can notice the difference. It need not be the number of characters appended.
   const Value value{source, field, rule, record, rule.width > 0 ? rule.width : width};
-  return {Shown(value), value.width};
+  AppendShown(value, out);
+  return value.width;
 }
 
 }  // namespace lmr
